The ResizingMovesNothing test promises that no control moves when the window is resized, yet it only grows the window once and looks only at Button1 and ListBox1. An edit box or label that drifted would go unnoticed. The test should cover all the window's declared controls and labels, including the hidden rod-length row, and also shrink the window and bring it back to 550x240.

ResizingMovesNothing resizes the window to 800x500, lets processEvents deliver the resize, and compares the geometry of Button1 and ListBox1 with fixed rectangles. Its name and its comment speak of the controls in general, but those two are the ones it reads. TForm1 declares 21 controls and labels, so 19 of them could move or stretch while the test still passes. The window is also never made smaller, although a control that reacts to lack of space would probably show it only then.

Suppose full_Gain_Edit came to follow the right edge of the window. Growing the width from 550 to 800 would push it 250 pixels to the right. The present checks would pass, because neither reads that box, whereas a comparison of its geometry before and after the resize fails. Now suppose a label shifted only when the height fell below 240. At 800x500 nothing would happen, so even a wider set of widgets would miss it; a step to 300x150 is what exposes it. At that size Button1, whose top is at y = 213, lies below the window's bottom edge and still has to keep its rectangle.

I name the members explicitly in a small helper instead of asking the window for its child widgets. A child search would also pick up anything else parented to the window, and some of that might legitimately follow its size. The explicit list has a cost: a control added to TForm1 later has to be added here too. For the expected values I record each geometry before the first resize instead of writing out rectangles. Labels size themselves to their captions, so their widths depend on the font and are not fixed numbers. The recorded values show only that nothing changed, so I keep the two fixed rectangles for Button1 and ListBox1 and check them after every step.

The hidden rod-length row belongs in the list, because a hidden widget still has a geometry and would appear in the wrong place once a medium that needs the row is chosen. The last step returns to 550x240, which catches a control that ends up displaced after a round trip. I do not assert the window's own size after each step: a minimum size or the window system may limit the shrink, and the promise under test concerns the controls, not the window.

A failure has to identify both the step and the widget. A SCOPED_TRACE carries the requested size, and each comparison prints the objectName together with the position in the list, so a widget is identifiable even if its object name turns out to be empty. The checks should hold with the window as it is, since its controls are probably placed at fixed positions without a layout manager. Only the test changes, so users of the window notice nothing.

@@ -14,6 +14,18 @@
 namespace {
 
 using WindowLayout = WindowTest;
+
+// The controls and labels that the window declares, in the order of its members. The rod-length
+// row is among them although it starts hidden: its place matters as soon as it is shown.
+std::vector<QWidget*> ControlsAndLabels(const ui::TForm1& form) {
+  return {
+      form.ComboBox1,      form.ListBox1,    form.Label1,      form.rd_Edit,     form.Label6,
+      form.Label2,         form.rs_Edit,     form.Label7,      form.Label3,      form.se_Edit,
+      form.Label8,         form.Label4,      form.ape_Label,   form.Label9,      form.app_Label,
+      form.Label5,         form.full_Gain_Edit, form.length_Lbl1, form.length_Edit, form.Length_Lbl2,
+      form.Button1,
+  };
+}
 
 TEST_F(WindowLayout, WindowSettings) {
   EXPECT_EQ(W().windowTitle(), "Raylith v0.2 alfa");
@@ -112,12 +124,21 @@
 }
 
 TEST_F(WindowLayout, ResizingMovesNothing) {
-  // Grows the window from 550x240 to 800x500. processEvents delivers the resize before the
-  // geometry is read; the controls must keep their designed rectangles.
-  W().resize(800, 500);
-  QApplication::processEvents();
-  EXPECT_EQ(W().Button1->geometry(), QRect(352, 213, 73, 19));
-  EXPECT_EQ(W().ListBox1->geometry(), QRect(8, 41, 224, 191));
+  const std::vector<QWidget*> widgets = ControlsAndLabels(W());
+  std::vector<QRect> before;
+  for (const QWidget* widget : widgets) before.push_back(widget->geometry());
+  // Grows the window from 550x240, shrinks it until controls lie outside it, then asks for its
+  // first size again. processEvents delivers each resize before the geometry is read.
+  for (const QSize& size : {QSize(800, 500), QSize(300, 150), QSize(550, 240)}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+    W().resize(size);
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      EXPECT_EQ(widgets[i]->geometry(), before[i]) << widgets[i]->objectName().toStdString() << ", widget " << i;
+    }
+    EXPECT_EQ(W().Button1->geometry(), QRect(352, 213, 73, 19));
+    EXPECT_EQ(W().ListBox1->geometry(), QRect(8, 41, 224, 191));
+  }
 }
 
 }  // namespace
